The length and alignment comparison with zlib begins each time from the initial Adler-32 value, where both sums are close to zero. An inflater also has to carry on from whatever value the preceding output left, and the sums may then already be at their maximum. That is where a reduction done too late would overflow. Please have both the vector and the portable code compared with zlib from the largest possible running value too. Please also compare them after each piece of a buffer cut into uneven lengths, including that an empty piece leaves the value alone.

The comparison inside the nested loops goes through buffers, offsets and lengths, but it passes `kAdler32Start` to `Zlib`, `Adler32` and `Adler32Portable` alike. `kAdler32Start` is 1, so the low sum begins at 1 and the high sum at 0. The first argument of these functions is a running value, and `adler32.h` describes the result as `adler` carried on over the data. This loop therefore varies the data a great deal and the value it starts from not at all.

The starting value matters because of overflow. Both sums are kept modulo 65521, and fast code postpones that reduction for as many bytes as a 32-bit sum allows. The high sum gains the low sum once per byte, so a large low sum at the beginning is counted again with each byte. The `full` buffer makes the bytes as large as they can be, but beginning at 1 leaves out the other half of the worst case.

Take 5584 bytes of 0xFF as an example input. Without any reduction, the high sum reaches 3,976,302,184 from `kAdler32Start`, which fits in 32 bits. With both sums at 65520 it reaches 4,342,225,800, which is above the 32-bit maximum of 4,294,967,295. Code that waited 5584 bytes before reducing could get the first case right and the second wrong. I have no sign that either implementation does this, but the present comparison would be a weak guard against it.

So I define `kLargestStart` as 0xFFF0FFF0, which is 65520 in each half. It is a valid, fully reduced value, so all three functions should agree on it. I stay away from halves of 65521 or more, because no finished piece produces them, and the header makes no promise about them. A small input shows that the two starts really differ: one byte of 0xFF gives 0x01000100 from `kAdler32Start` and 0x00FD00FE from `kLargestStart`, since both sums wrap past the modulus.

The simplest place for this is an inner loop over the two starts, within the existing loop over lengths. Each buffer, offset and length then gets both starts, and the checks from `kAdler32Start` stay. A separate test for the large start would have to repeat the buffers and lengths, and the two sets could drift apart. The cost is twice as many comparisons, which should be acceptable for a checksum over buffers of this size. The trace message gains the start, because otherwise a failure would not say which of the two it came from.

Two fixed starts still say little about the values in between. I therefore add a test that walks through a random buffer and a buffer of 0xFF in pieces of 1 to 6000 bytes, with the last piece cut to what remains. Each piece begins from zlib's value for everything before it, and both implementations must produce zlib's next value. Starting value, length and address then all change together, as they may when an inflater hands over its output in chunks.

Comparing after each piece is better here than comparing one final checksum. Both implementations always begin from a value known to be right, so a failure belongs to the piece at hand, and the trace gives its offset and length. The generator has a fixed seed, so the same pieces come up on each run. Adding 1 to the random remainder guarantees that the loop advances.

Empty input deserves its own check in that walk, because a random length of at least 1 never produces it. After each piece I pass a size of 0 at the address just past the piece and expect the value back unchanged. The pointer is never null, so the test does not touch zlib's special treatment of a null buffer. The opening comment also has to mention the new starting value and the uneven pieces, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Adler-32 against zlib's, both ways (vector instructions where the
 // processor has them, and the portable code): every length around the
 // vector block and the reduction interval, any alignment, bytes that make
-// the sums largest, and a value carried on over pieces.
+// the sums largest, the largest value to start from as well as the first
+// one, and a value carried on over pieces, even and uneven.
 #include "platform/adler32.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 
 namespace vask {
 namespace {
+
+// Both sums at 65520, one below the modulus: the largest value that one
+// piece can leave for the next.
+constexpr uint32_t kLargestStart = 0xFFF0FFF0;
 
 uint32_t Zlib(uint32_t adler, const uint8_t* data, size_t size) {
   return static_cast<uint32_t>(adler32(adler, data, static_cast<uInt>(size)));
@@ -34,11 +39,14 @@
   for (const auto* bytes : {&noise, &full}) {
     for (const size_t offset : {size_t{0}, size_t{1}, size_t{7}, size_t{15}}) {
       for (const size_t n : lengths) {
-        SCOPED_TRACE(testing::Message() << "offset " << offset << ", " << n << " bytes");
         const uint8_t* data = bytes->data() + offset;
-        const uint32_t expected = Zlib(kAdler32Start, data, n);
-        ASSERT_EQ(Adler32(kAdler32Start, data, n), expected);
-        ASSERT_EQ(Adler32Portable(kAdler32Start, data, n), expected);
+        for (const uint32_t start : {kAdler32Start, kLargestStart}) {
+          SCOPED_TRACE(testing::Message() << "start " << start << ", offset " << offset << ", "
+                                          << n << " bytes");
+          const uint32_t expected = Zlib(start, data, n);
+          ASSERT_EQ(Adler32(start, data, n), expected);
+          ASSERT_EQ(Adler32Portable(start, data, n), expected);
+        }
       }
     }
   }
@@ -63,5 +71,30 @@
   }
 }
 
+// Compared after each piece, so that a failure names the piece it is in.
+TEST(Adler32Test, CarriesOnOverUnevenPieces) {
+  std::mt19937 random(7);
+  std::vector<uint8_t> noise(200000);
+  for (uint8_t& byte : noise) byte = static_cast<uint8_t>(random());
+  std::vector<uint8_t> full(200000, 0xFF);
+  for (const auto* bytes : {&noise, &full}) {
+    uint32_t adler = kAdler32Start;
+    size_t at = 0;
+    while (at < bytes->size()) {
+      const size_t n = std::min<size_t>(1 + random() % 6000, bytes->size() - at);
+      SCOPED_TRACE(testing::Message() << n << " bytes at " << at);
+      const uint8_t* data = bytes->data() + at;
+      const uint32_t next = Zlib(adler, data, n);
+      ASSERT_EQ(Adler32(adler, data, n), next);
+      ASSERT_EQ(Adler32Portable(adler, data, n), next);
+      // An empty piece leaves the value as it is.
+      ASSERT_EQ(Adler32(next, data + n, 0), next);
+      ASSERT_EQ(Adler32Portable(next, data + n, 0), next);
+      adler = next;
+      at += n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vask
